When the publishing queue is full, any new message is dropped, whichever kind it is. That includes the run's summary and the status that says the logger is idle. After a long outage the broker can therefore receive the backlog of readings, yet keep a retained status from the middle of the run and get no summary. A full queue should still accept a status or a summary at the cost of the newest queued reading. If no reading is queued, the new message is dropped as today. New readings are still dropped, and Finish must count one lost message each time.

Enqueue treats all messages alike. Once m_queue.size() reaches m_queueLimit, it increments m_dropped and returns, so the newcomer is lost. That is reasonable for a reading, because the queue holds many of them and losing one costs one sample. It is a poor choice for a status or a summary, which are rare and describe the whole run.

The timing makes this worse. The command-line sink publishes the summary and then the idle status after the readings, so when an outage has filled the queue, these two messages are the most likely to arrive too late. PublishStatus passes true for retain, so the broker keeps the last status it received and shows it to new subscribers. If the idle status never enters the queue, the backlog can drain completely and the retained status can still claim that the logger is measuring.

The remedy is to let these messages take the place of a reading. Letting them exceed m_queueLimit would be simpler, but then the limit would no longer bound what Enqueue adds. Keeping slots in reserve would need an arbitrary number and would turn readings away before the queue is full. Giving up one queued reading leaves the length as it was and needs no new state in the class.

I give up the newest queued reading, not the oldest. The present rule already keeps older messages and loses newer ones, so this choice leaves the retained readings as an unbroken early part of the series. The search therefore runs from the back and compares each topic with the prefix followed by "/reading". It has to look at the topic, because the last element may be a summary that has just been admitted, and the idle status must not push that out. The retain flag would not be enough, since it separates statuses from everything else but not summaries from readings.

Take a limit of 3 with readings 1, 2 and 3 queued, followed by a summary and an idle status while nothing is being sent. Under the present code both newcomers are lost, the queue stays at readings 1, 2 and 3, and m_dropped rises by 2. Under the new code the summary replaces reading 3, and the status then skips the summary and replaces reading 2. The queue holds reading 1, the summary and the status, in that order, and m_dropped again rises by 2. The count agrees because exactly one message is lost at each arrival, whether it is the queued reading or the newcomer.

If the queue is full and holds no reading, there is nothing suitable to give up. With a limit of 1 and a status already queued, a second status is still dropped and counted, as now. A limit of 0 behaves the same way, because the search over an empty queue finds nothing. A new reading returns before the search, so it never displaces another message and the frequent case stays cheap. Removal happens under m_mutex, the lock that already covers the size check and the push, so the size check, the removal and the push form one step for any other code that takes the mutex.

The erase needs some care, because the search yields a reverse iterator and deque::erase takes a forward one. The base of a reverse iterator refers to the element after the one found, so I advance it by one before taking the base. std::next needs the iterator header. Two comments also need to follow the behaviour: the opening one says that callers only append, and the one on PublishReading explains gaps in "seq" only by readings dropped on arrival. A reading pushed out later leaves the same kind of gap.

A test should use a small limit and no reachable broker, fill the queue with readings, add a summary and a status, and check that Finish returns the total number of messages published. A second test should let the broker appear afterwards and check that the earliest reading, the summary and the final status arrive in that order. A queue holding only statuses deserves a case too, to pin down that the newcomer is still dropped and counted there.

@@ -1,6 +1,7 @@
 /*
- * Publishes messages to an MQTT broker from a thread of its own, so callers only append to a
- * bounded queue. Start sets up the client and launches Run, which connects, moves messages from
+ * Publishes messages to an MQTT broker from a thread of its own, so callers only touch a bounded
+ * queue and never wait on the network. When it is full, readings give way to the status and the
+ * summary. Start sets up the client and launches Run, which connects, moves messages from
  * the queue to the library and drives its network loop; the library reports back through the On...
  * callbacks. m_mutex guards the queue, the counters, the connection state and the notices shared
  * by both sides. Finish waits for the queue to drain and stops the thread, and must come before
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <iterator>
 
 #include "MosquittoLibrary.h"
 
@@ -146,15 +148,28 @@
     return true;
 }
 
-// When the queue is full the new message is dropped and the older ones stay; the count goes into
-// what Finish returns.
+// When the queue is full a new reading is dropped and the older messages stay. A status or a
+// summary takes the place of the newest queued reading instead: without them the broker would keep
+// a stale retained status and the run would have no end. With no reading queued, the new message
+// is dropped whatever it is. The count goes into what Finish returns.
 void Publisher::Enqueue(const std::string &suffix, std::string payload, bool retain)
 {
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         if (m_queue.size() >= m_queueLimit) {
+            // One message is lost in any case: the new one or the reading that makes room for it.
             ++m_dropped;
-            return;
+            if (suffix == "reading")
+                return;
+            // Searched from the back by topic, since a summary may stand behind the last reading.
+            const std::string readingTopic = m_settings.address.prefix + "/reading";
+            const auto newest = std::find_if(m_queue.rbegin(), m_queue.rend(), [&](const Message &queued) {
+                return queued.topic == readingTopic;
+            });
+            if (newest == m_queue.rend())
+                return;
+            // The base of a reverse iterator is the element after it, hence the step.
+            m_queue.erase(std::next(newest).base());
         }
         m_queue.push_back(Message{m_settings.address.prefix + "/" + suffix, std::move(payload), retain});
     }
@@ -163,7 +178,8 @@
 
 void Publisher::PublishStatus(const std::string &state) { Enqueue("status", StatusObject(state, m_identity), true); }
 
-// The number is taken before queuing, so a reading dropped by a full queue leaves a gap in "seq".
+// The number is taken before queuing, so a reading that a full queue drops, or gives up later for
+// a status or a summary, leaves a gap in "seq".
 // The lock is released first because Enqueue takes the same mutex.
 void Publisher::PublishReading(std::string_view jsonObject)
 {
